A benchmark document already in the data folder is accepted when its byte size is right, whatever it contains. After a change to the word list, the line maker or a seed, old files are silently measured as if they were current, and results from two machines may describe different text.

`EnsureDocs` should accept a document only if its whole text is what the generator produces today, and should log where a rejected text first differs. `EnsureDoc` should check at least the opening part while staying quick. Documents that fail are written again. Generated bytes must not change.

The benchmark documents are only useful if every run measures the same bytes, and `GenerateDoc` delivers that for a given size and seed. What is missing is the same guarantee for a file that is already on disk. `EnsureDocs` and `EnsureDoc` both call `std::filesystem::file_size` and compare the result with `doc.Size`. If the two agree, the file is taken as it is, and the comment in `EnsureDocs` says outright that the content is not compared.

The size is the one property that hardly ever changes. Adding a word to the list, adjusting the punctuation odds or choosing another seed alters the text almost from the start, yet `GenerateDoc` still fills the file to exactly `size` bytes. So the check passes in precisely the case where it ought to fail, and a folder filled before such a change keeps serving the old text.

Take `doc10.txt` with its correct 10485760 bytes, but with the byte at offset 5 overwritten. Today `file_size` returns 10485760, `EnsureDocs` logs the file as present, and `EnsureDoc(10)` returns its path. With the new check the comparison stops at offset 5, which is in line 1 because the first line has at least 20 characters. The log then says that the text differs at byte 5, line 1, and that 10485760 bytes are being written.

The expected bytes can be had without storing anything, because the generator is deterministic. I therefore compare the file with a freshly generated text. A stored checksum would be the other obvious route, but somebody would have to update it by hand whenever the generator changes, and forgetting that is the same mistake in a new place. A checksum file beside each document would only show that the file matches its own checksum, not that it matches the current generator.

For this, the text has to be available without being written. At present the line lengths, the buffer and the `fwrite` calls are tied together by two lambdas inside `GenerateDoc`. I move the production of text into a class, `TDocText`, which hands out one chunk at a time. `GenerateDoc` then writes the chunks and the check compares them, so there is only one description of what a document contains. A second copy of the line length rules inside the check could drift away from the first.

The move must not alter a single byte, so the order of random draws matters. Each line in the loop still draws its length first and its words afterwards from the same `TRandom`, and the loop still runs while at least 244 bytes remain. The ending keeps its arithmetic too. For a size of 200, the present code makes a first line of 98 characters, which takes 100 bytes with its CR LF, and then another line of 98. `TDocText` computes the same two lines.

Chunk boundaries stay where they are as well. A chunk is handed out once it holds at least 1048320 bytes, and a line adds at most 122 bytes, so a chunk that ends inside the main loop holds at most 1048441 bytes. The closing lines add at most 243 bytes to a chunk that is still below 1048320, which also stays within the reserved 1048576 bytes.

How much to compare depends on who asks. `EnsureDocs` is what the document generator program runs, so it can afford a full comparison. That makes a run over correct files take roughly as long as generating them plus reading them, where it used to be nearly instant. I accept this, because that program exists to put the folder in order.

`EnsureDoc` is different, because benchmarks call it while they set themselves up, and some of them ask for the 100 MiB document. Generating all of that text again on each call would be a noticeable delay, so `EnsureDoc` compares only the first chunk, a little over 1048320 bytes. A changed word list or seed shows up there almost with certainty, since it shifts the choices from the first lines on. A single byte changed at offset 5000000 passes `EnsureDoc` and is caught by `EnsureDocs`.

I considered comparing the whole text once per process and remembering the result. That would still put a full generation of the large document in front of the first benchmark of every executable, and it would add state to a function that has none. Comparing a fixed opening part is easier to explain and costs the same on every call.

A file that has the right size but cannot be opened needs a defined answer. The read then delivers zero bytes, so the comparison reports a difference at byte 0, line 1, and the document is written again through the temporary file. A file that shrinks between the size check and the read is handled in the same way, because a short read counts as a difference where the data ends. The input stream is closed when `CheckDoc` returns, so nothing here holds the old file open during the rename.

One consequence is deliberate. If the data folder is read-only and holds an outdated document, `EnsureDoc` used to return its path, whereas it now fails with the exception that `GenerateDoc` throws when it cannot create the temporary file. I prefer that to a measurement of the wrong text. Likewise, a document that someone placed by hand under one of these names is replaced if its text differs, just as one of the wrong size already is.

The log keeps its two existing texts for a document that is present and for one that is missing or has the wrong size. Only a document with differing text gets the extra words, and it is still one line per file. The line number is there because it hints at the cause: a difference in the first few lines suggests another generator, while one far into the file suggests that the file was modified. The rare-word fixture derives its expected size from `DocInfo(100).Size`, so a copy made from an older text may still pass its own check; that is a separate matter.

A test should pin the bytes of `GenerateDoc` for a few sizes around the boundaries, such as 122, 123, 243 and 244, against output taken beforehand. With a valid `doc10.txt` in place, `EnsureDoc(10)` should leave the file untouched. After one early byte is overwritten, it should restore the file to the generated text. For `EnsureDocs`, a byte changed deep in the file should make the return value 1, and a second call should return 0.

@@ -1,7 +1,8 @@
-// Locating and generating the benchmark documents; memory figures of the process.
+// Locating, generating and checking the benchmark documents; memory figures of the process.
 
 #include "bench/BenchDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -332,7 +333,8 @@
 class TRandom {
  public:
   // The same seed gives the same sequence. Since all the generator's choices come from here, each
-  // document is reproducible byte for byte from its seed.
+  // document is reproducible byte for byte from its seed. CheckDoc relies on that: it generates the
+  // text again to compare a file with it.
   explicit TRandom(std::uint64_t seed) : state_(seed) {}
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -450,7 +452,7 @@
     }
   }
 
-  // Lets GenerateDoc draw line lengths from the same stream, so the whole document depends on one
+  // Lets TDocText draw line lengths from the same stream, so the whole document depends on one
   // seed.
   TRandom& Random() { return rnd_; }
 
@@ -469,9 +471,98 @@
   std::vector<std::vector<std::size_t>> byLength_;
 };
 
+// The text of one document, handed out chunk by chunk. GenerateDoc writes the chunks and CheckDoc
+// compares a file with them, so both go by the same bytes.
+class TDocText {
+ public:
+  TDocText(std::uint64_t size, std::uint64_t seed) : maker_(seed), remaining_(size) {
+    chunk_.reserve(kChunkBytes);
+  }
+
+  // Replaces the chunk with the next part of the text. Returns false, with an empty chunk, when the
+  // text is at its end.
+  bool Next() {
+    chunk_.clear();
+    // Lines of 20 to 120 characters plus CR LF; the last one or two lines take the exact rest.
+    while (remaining_ >= 2 * kLongestBytes) {
+      AddLine(maker_.Random().Range(kShortest, kLongest));
+      // Ending the chunk before it reaches 1 MiB minus 256 keeps it within the reserved MiB, since
+      // one line adds at most 122 bytes and the closing lines add at most 243 together.
+      if (chunk_.size() >= kChunkBytes - 256) return true;
+    }
+    // Between 123 and 243 bytes are split into two lines of about the same length.
+    if (remaining_ > kLongestBytes) AddLine(static_cast<int>((remaining_ - 4) / 2));
+    // The last line takes everything but its CR LF, so the text ends at exactly the wanted size;
+    // with 122 bytes left, that line has 120 characters.
+    if (remaining_ >= 2) AddLine(static_cast<int>(remaining_ - 2));
+    return !chunk_.empty();
+  }
+
+  // The part made by the last call of Next; valid until the next one.
+  const std::string& Chunk() const { return chunk_; }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 1 << 20;
+  static constexpr int kShortest = 20;
+  static constexpr int kLongest = 120;
+  // The longest line together with its CR LF.
+  static constexpr std::uint64_t kLongestBytes = kLongest + 2;
+
+  // Each line subtracts its length plus CR LF from remaining_.
+  void AddLine(int length) {
+    maker_.MakeLine(length, chunk_);
+    chunk_ += "\r\n";
+    remaining_ -= static_cast<std::uint64_t>(length) + 2;
+  }
+
+  TLineMaker maker_;
+  std::uint64_t remaining_;  // bytes of the text that are not generated yet
+  std::string chunk_;
+};
+
+// How much of a document CheckDoc compares: its first chunk, which is nearly 1 MiB, or all of it.
+enum class TDepth { Start, Whole };
+
+// What CheckDoc finds. A missing file counts as one of the wrong size.
+enum class TDocState { Good, WrongSize, WrongText };
+
+// Offset and Line are meaningful for WrongText only.
+struct TDocCheck {
+  TDocState State;
+  std::uint64_t Offset = 0;  // bytes in front of the first difference
+  std::uint64_t Line = 1;    // the line it lies in, counted from 1
+};
+
+// Tells whether the file at `path` holds the text that GenerateDoc would write for `doc`.
+TDocCheck CheckDoc(const std::filesystem::path& path, const TDocInfo& doc, TDepth depth) {
+  std::error_code ec;
+  // file_size reports an error for a missing file, which then fails this check. It comes first
+  // because it is cheap and spares generating any text.
+  if (std::filesystem::file_size(path, ec) != doc.Size || ec) return {TDocState::WrongSize};
+
+  // A file that cannot be opened delivers no bytes below, so it differs at offset 0.
+  std::ifstream in(path, std::ios::binary);
+  TDocText text(doc.Size, doc.Seed);
+  std::string found;
+  TDocCheck check{TDocState::WrongText};
+  while (text.Next()) {
+    const std::string& wanted = text.Chunk();
+    found.resize(wanted.size());
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // After a short read, the text differs at the latest where the bytes end.
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    check.Offset += static_cast<std::uint64_t>(end - wanted.begin());
+    check.Line += static_cast<std::uint64_t>(std::count(wanted.begin(), end, '\n'));
+    if (end != wanted.end()) return check;
+    if (depth == TDepth::Start) break;
+  }
+  return {TDocState::Good};
+}
+
 }  // namespace
 
-// Gives each file its byte size and seed; a document is identified by its exact size.
+// Gives each file its byte size and seed, which together determine every byte of its text.
 const std::vector<TDocInfo>& DocInfos() {
   static const std::vector<TDocInfo> docs = {
       {"doc10.txt", 10ull * 1024 * 1024, 10},
@@ -502,37 +593,13 @@
   std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + tmp.string());
 
-  TLineMaker maker(seed);
-  std::string chunk;
-  chunk.reserve(1 << 20);
-  std::uint64_t remaining = size;
+  TDocText text(size, seed);
   bool ok = true;
-  // Each line subtracts its length plus CR LF from remaining.
-  auto line = [&](int length) {
-    maker.MakeLine(length, chunk);
-    chunk += "\r\n";
-    remaining -= static_cast<std::uint64_t>(length) + 2;
-  };
-  auto flush = [&] {
-    // A short write marks failure, which stops the loop; the temporary file is removed below.
-    if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) ok = false;
-    chunk.clear();
-  };
-  // Lines of 20 to 120 characters plus CR LF; the last one or two lines take the exact rest.
-  while (ok && remaining >= 244) {
-    line(maker.Random().Range(20, 120));
-    // Flushing before the chunk reaches 1 MiB minus 256 keeps it within the reserved MiB, since
-    // one line adds at most 122 bytes.
-    if (chunk.size() >= (1 << 20) - 256) flush();
-  }
-  if (remaining > 122) {
-    const int first = static_cast<int>((remaining - 4) / 2);
-    line(first);
-  }
-  // The last line takes everything but its CR LF, so the file ends at exactly size bytes; with 122
-  // bytes left, that line has 120 characters.
-  if (remaining >= 2) line(static_cast<int>(remaining - 2));
-  flush();
+  // A short write marks failure, which stops the loop; the temporary file is removed below.
+  while (ok && text.Next()) {
+    const std::string& chunk = text.Chunk();
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  }
   // A failed close also counts as failure, since buffered bytes may only be written then.
   if (std::fclose(f) != 0) ok = false;
   std::error_code ec;
@@ -550,14 +617,21 @@
   int written = 0;
   for (const TDocInfo& doc : DocInfos()) {
     const std::filesystem::path path = dir / doc.FileName;
-    std::error_code ec;
-    // file_size reports an error for a missing file, which then fails this check. Only the byte
-    // size is compared, not the content.
-    if (std::filesystem::file_size(path, ec) == doc.Size && !ec) {
+    // Compares the whole text, which takes about as long as generating it. This is the thorough
+    // check; EnsureDoc makes a quick one.
+    const TDocCheck check = CheckDoc(path, doc, TDepth::Whole);
+    if (check.State == TDocState::Good) {
       if (log) std::cout << path.string() << ": present\n";
       continue;
     }
-    if (log) std::cout << path.string() << ": writing " << doc.Size << " bytes\n" << std::flush;
+    if (log) {
+      std::cout << path.string() << ": ";
+      // A difference in the first lines points to another generator, one far behind them to a file
+      // that was modified.
+      if (check.State == TDocState::WrongText)
+        std::cout << "text differs at byte " << check.Offset << ", line " << check.Line << "; ";
+      std::cout << "writing " << doc.Size << " bytes\n" << std::flush;
+    }
     GenerateDoc(path, doc.Size, doc.Seed);
     ++written;
   }
@@ -569,10 +643,10 @@
   const TDocInfo& doc = DocInfo(megabytes);
   const std::filesystem::path dir = BenchDataDir();
   const std::filesystem::path path = dir / doc.FileName;
-  std::error_code ec;
-  // Applies the same size check as EnsureDocs, but for one document; an unknown size has already
-  // thrown in DocInfo.
-  if (std::filesystem::file_size(path, ec) != doc.Size || ec) {
+  // Checks the size and only the first chunk of the text, since benchmarks call this while setting
+  // up. A changed word list, line maker or seed shows there; a change further behind is found by
+  // EnsureDocs. An unknown size has already thrown in DocInfo.
+  if (CheckDoc(path, doc, TDepth::Start).State != TDocState::Good) {
     std::filesystem::create_directories(dir);
     GenerateDoc(path, doc.Size, doc.Seed);
   }
